The emoji flags of England, Scotland and Wales do not survive in page text. Each is a black flag followed by invisible tag characters that spell the region. We write all of those tags as visible marks, so a name holding the flag of Wales shows a plain black flag and then six code point marks. Please let these three flags appear as they are. Tag characters anywhere else, including incomplete spellings, other regions and stray tags next to a valid flag, must still be marked, because they would otherwise show as nothing.

IsMarked treats every character in UnicodeTables::Invisible as one to mark, and MarkupText is documented as including the default-ignorable characters there. The tag characters from U+E0020 to U+E007F are default-ignorable, so they are marked unless NeededWhereItStands exempts them. Its last line exempts only variation selectors, and none of the ranges in IsVariationSelector contains a tag. The exemptions before it are for joiners and non-joiners, so a tag always ends up as a mark.

For most tags that is the right result, since a tag after an ordinary letter shows as nothing. The exception is the subdivision flag, which Unicode builds from U+1F3F4, a region code spelled in tags, and U+E007F as the terminator. There the tags decide which flag the reader sees. This is the same kind of reason for which joiners and variation selectors are already exempt.

Take the flag of England: U+1F3F4, then U+E0067, U+E0062, U+E0065, U+E006E, U+E0067, then U+E007F. Today the black flag is kept, and each of the six tags fails the final test in NeededWhereItStands. The page therefore holds the black flag followed by ⟦U+E0067⟧, ⟦U+E0062⟧ and so on up to ⟦U+E007F⟧. With the new check all six tags are recognised as parts of one flag, and the 28 bytes of the sequence reach the page unchanged.

I could exempt any run of tags that follows U+1F3F4 and ends in U+E007F. That is shorter, but it is too generous. A renderer that does not know the region usually draws a plain black flag, so two names with different spellings could look identical. The purpose of the marks is that no name can show as another, so I accept only spellings that are expected to have a picture of their own.

Those are gbeng, gbsct and gbwls, the three subdivision flags that Unicode recommends for general interchange. I keep them as a small array of ASCII strings, FlagRegions, beside IsMarked, because a reader can check them at a glance. Each tag is its ASCII counterpart plus 0xE0000, so subtracting TagOffset turns a tag back into a letter that can be compared. All three codes have five letters, and a static_assert ties FlagRegionLength to the table, because the search relies on that length.

The decision is made one character at a time, so each tag has to answer for itself whether it stands in a valid flag. TagsAfterFlag walks back from the tag until it meets U+1F3F4 and returns where the tags begin. SpellsFlagRegion then reads forward from there, requires five tags that spell a listed region, and requires the cancel tag straight after them. Every tag of one flag starts from the same position and so gets the same answer, which means a valid flag is never half marked.

NextOtherIs looks like a candidate for the backward walk, since it already skips characters in either direction. It only returns whether the first other character is wanted, though, and I need the position where the tags start. It also has no limit on how far it goes. A name can hold a long run of tags, and an unbounded walk from each of them would make the work quadratic. TagsAfterFlag looks at no more than six earlier characters, which is just enough for the cancel tag to pass five letters and reach the flag.

That bound also settles what happens to extra tags. If another U+E0067 follows a complete flag of England, its six predecessors are the cancel tag and the five letters, so the walk gives up before it reaches U+1F3F4. The extra tag is marked while the flag in front of it stays whole. If a sixth letter stands before the cancel tag instead, the forward reading finds a letter where U+E007F is required, and all of those tags are marked.

Incomplete and unlisted spellings fail in the same way. A black flag with the tags for ustx and a cancel tag, which would mean Texas, gives five characters that match nothing in FlagRegions, so its tags are marked as they are now. A flag cut off before U+E007F fails because decoding at the end of the text yields a zero character, which is neither a tag nor the cancel tag. A variation selector between U+1F3F4 and the tags stops the backward walk, so those tags stay marked too.

The new branch sits just before the final return in NeededWhereItStands and fires only when IsTag holds. For variation selectors the final line gives the answer it gives now, because no selector lies between U+E0020 and U+E007F. The comment above the function lists what counts as needed, so it has to name the tag characters as well. The documentation of MarkupText in the header carries a similar list, which this leaves without the flags; it should gain a mention of them separately.

The effect is not limited to one page. The search page builds its title with MarkupText, and the listing code writes lower-cased names through WriteMarkupText, so the flags come through in both. Lower-casing changes only the ASCII letters A to Z, and every byte of a tag in UTF-8 is above 0x7F, so the spelling survives it. The room callers reserve is still enough, because a tag kept as it is takes four bytes where its mark takes thirteen.

A test should pin down the three flags as unchanged text, both alone and between ordinary letters. Beside them it should have cases that still produce marks: a tag after a plain letter, a spelling without the cancel tag, an unlisted region, and a valid flag followed by one extra tag. The last case matters most, because it checks that the flag and the stray tag are judged separately. Two flags in a row are also worth a case, since the walk for the second must stop at its own U+1F3F4.

@@ -33,6 +33,26 @@
 constexpr bool IsMarked(char32_t c) {
   return In(UnicodeTables::Invisible, c) || c == 0x27E6;
 }
+
+// The flag of a part of a country is U+1F3F4, then the code of the region
+// spelled in tag characters (each an ASCII character moved up by TagOffset),
+// then the cancel tag.
+constexpr char32_t BlackFlag = 0x1F3F4;
+constexpr char32_t TagOffset = 0xE0000;
+constexpr char32_t CancelTag = 0xE007F;
+
+constexpr bool IsTag(char32_t c) {
+  return c >= 0xE0020 && c <= CancelTag;
+}
+
+// The regions whose flags Unicode recommends for general interchange:
+// England, Scotland and Wales. Any other spelling may show as a plain black
+// flag, and so its tags are marked.
+constexpr std::size_t FlagRegionLength = 5;
+constexpr std::array<std::string_view, 3> FlagRegions = {"gbeng", "gbsct", "gbwls"};
+static_assert(std::all_of(FlagRegions.begin(), FlagRegions.end(), [](std::string_view region) {
+  return region.size() == FlagRegionLength;
+}));
 
 // What a byte of page text asks for.
 enum class ByteKind : unsigned char {
@@ -124,6 +144,41 @@
   }
 }
 
+// Where the run of tags that holds the one at text[at] begins, if it follows
+// a black flag; npos if not, or if more tags come between than a region and
+// its cancel tag need. The limit keeps a long run of tags cheap.
+std::size_t TagsAfterFlag(std::string_view text, std::size_t at) {
+  for (std::size_t passed = 0; passed <= FlagRegionLength; ++passed) {
+    const Decoded before = DecodeBefore(text, at);
+    if (before.Character == BlackFlag) return at;
+    if (!IsTag(before.Character)) break;
+    at -= before.Length;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the tags from text[at] on spell one of FlagRegions, with the cancel
+// tag straight after it.
+bool SpellsFlagRegion(std::string_view text, std::size_t at) {
+  std::array<char, FlagRegionLength> region{};
+  for (char& letter : region) {
+    const Decoded tag = DecodeAt(text, at);
+    if (!IsTag(tag.Character)) return false;
+    letter = static_cast<char>(tag.Character - TagOffset);
+    at += tag.Length;
+  }
+  return DecodeAt(text, at).Character == CancelTag &&
+         std::find(FlagRegions.begin(), FlagRegions.end(),
+                   std::string_view(region.data(), region.size())) != FlagRegions.end();
+}
+
+// Whether the tag character at text[at] is part of a whole flag. Every tag of
+// one flag gets the same answer, so that no flag is marked in part.
+bool StandsInFlag(std::string_view text, std::size_t at) {
+  const std::size_t tags = TagsAfterFlag(text, at);
+  return tags != std::string_view::npos && SpellsFlagRegion(text, tags);
+}
+
 bool IsVariationSelector(char32_t c) {
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x180B && c <= 0x180D) || c == 0x180F ||
          (c >= 0xE0100 && c <= 0xE01EF);
@@ -144,7 +199,7 @@
 // non-joiner after a virama; a non-joiner between letters that would join
 // (both as in internationalised domain names); a joiner between two emoji;
 // a variation selector that makes a variation sequence with the character
-// before it.
+// before it; a tag character in the flag of one of FlagRegions.
 bool NeededWhereItStands(std::string_view text, std::size_t at, std::size_t end, char32_t c) {
   using namespace UnicodeTables;
   const auto none = [](char32_t) { return false; };
@@ -165,6 +220,7 @@
                emoji) &&
            NextOtherIs(text, end, false, none, emoji);
   }
+  if (IsTag(c)) return StandsInFlag(text, at);
   return IsVariationSelector(c) && IsVariationSequence(before.Character, c);
 }
 
